The agent's language codes and language names are kept as two separate lists that belong together only by position. Nothing but a comment says that they must line up or that each has as many entries as AgentLanguageCount. If one list gains, loses or reorders an entry, the program still builds, and the codes then stand beside the wrong names. Please keep each language's code and name together in one place, and make the build fail when the number of languages differs from AgentLanguageCount. Today's codes, names and order must stay exactly as they are.

AgentLanguageCodes and AgentLanguageNames each build their own static QStringList from a long initializer. A comment above the codes says that they line up by position with the names, 27 entries each, matching AgentLanguageCount. That comment is the only link between the two lists, since neither initializer refers to the other or to the constant.

The layout makes a mistake hard to see. The codes stand five to a line, while the names stand three or four to a line, and in one case one. To check that "PTBR" belongs to "Portuguese-Br", I have to count to position 10 in both lists. A reviewer who looks at a new language would have to do the same count twice, and a wrong count produces no message at all.

The pairing matters because the two lists serve two sides of the same choice. The preferences page fills its language selection from AgentLanguageNames, while the agent configuration takes its LanguagePosition from AgentLanguagePosition, which works on a language code. A position found through a code is therefore presumably used to pick a row among the names, so a shift in one list would select the wrong language without any error.

A concrete slip shows the effect. Suppose someone deletes "Dutch" from the names and leaves "DU" among the codes. Under the present lines this compiles. "UK" is still at position 13 among the codes, but position 13 among the names now holds "Swedish" instead of "Ukrainian". Each later name also moves up by one, and "JP" at position 26 has no name left, because the names then run only from 0 to 25.

I want the code and the name of a language to be one row, so that they can only move together. The new table AgentLanguages is an array of TAgentLanguage, a small struct with a Code and a Name, and each language has a line of its own. Deleting the Dutch row now takes "DU" and "Dutch" away at once. Adding a language means writing one row, and the pair can be read without counting.

The row count is the second half of the need. A static_assert compares std::size(AgentLanguages) with AgentLanguageCount, so the deleted Dutch row leaves 26 rows against 27 and the build stops. I leave the array bound open on purpose. If I declared the array with AgentLanguageCount elements, a missing row would be filled with an empty code and an empty name, and the compiler would accept it. With the open bound, the array has exactly the rows that are written, and the comparison means something.

A smaller alternative is to keep both lists and compare their sizes with the constant, for instance with an assertion when they are first built. That would catch the missing "Dutch", but only at run time, and it would say nothing when two names are swapped and the sizes still agree. Another alternative is a map from code to name, but it would lose the order, and the order is what the positions stand for. A plain array of rows keeps both the order and the pairing.

The two functions still have to return references to a QStringList, since the preferences page passes the names straight to addItems and the declarations promise that type. Each function keeps its function-local static, which is now initialized by AgentLanguageColumn. That helper takes a pointer to a member of TAgentLanguage, walks the rows in order and appends the chosen text. One helper for both columns means that the codes and the names cannot be built by two loops that differ in some detail.

For the table I use std::u16string_view with u"" literals. A QString member would need construction at run time, so the table could not be constexpr. It would then be exposed to initialization order if some other static object asked for a list early. The views are constant data, carry their own length and convert directly through QString::fromUtf16. The escape in "Fran\u00E7ais" keeps its meaning in a char16_t literal, so the name has the same characters as before. The cost is that the 54 short strings are copied to the heap when the lists are first built, which happens once per list and does not matter for a selection of this size.

The results stay the same for today's data. Take the code "PTBR": it is at position 10 of the present codes, and its name "Portuguese-Br" is at position 10 of the present names. In the table it is the eleventh row, so both columns give position 10 again. "EN" with "English" is the first row and "JP" with "Japanese" the last, which gives positions 0 and 26 in both lists, as now.

The table does not guard against everything. A row written with a code but no name would compile and give an empty name, although its neighbours would keep their positions, which is a far smaller fault than a shifted list. A name that is simply wrong for its code is still possible too, but it now stands right beside that code. I also state above the table that codes are written in upper case, because AgentLanguagePosition upper-cases what it looks for and a lower-case row would never match. That rule remains a comment, since checking it would need a compile-time loop that goes beyond the pairing and the count.

The tests already pin "ptbr" to position 10 and "XX" to -1, and both should hold unchanged. A useful addition would compare the sizes of both lists with AgentLanguageCount and check a few pairs by position: "EN" with "English" at 0, "FR" with the accented French name at 2, "PTBR" with "Portuguese-Br" at 10 and "JP" with "Japanese" at 26. The French pair matters most, because it is the one name with a character outside ASCII and so the one that would reveal a mistake in the conversion. The overview comment at the top of the source should also say that both lists come from one table, so that the next person who adds a language looks there first.

@@ -3,7 +3,8 @@
  * chosen unit. These are a drive's identifier from its record, temperature conversion both ways,
  * the fixed language list and the default status-window font. Drive lookups go through
  * CorrectDriveIndex, which scans the host's drives in record order. The font routines compare the
- * host's Windows version against 6.0 through VersionAtLeast.
+ * host's Windows version against 6.0 through VersionAtLeast. The languages stand in one table of
+ * code and name, AgentLanguages, and both language lists are built from it.
  */
 #include "hostconfig/model/config_routines.h"
 
@@ -11,8 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace kvl {
+
+namespace {
+
+// One language of the agent: its code and the name offered for it.
+struct TAgentLanguage {
+    std::u16string_view Code;
+    std::u16string_view Name;
+};
+
+// The row number is the language's position, so the order of the rows is fixed. Codes are written
+// in upper case, because AgentLanguagePosition upper-cases what it looks for. The array bound is
+// left open so that the assertion below sees the number of rows actually written.
+constexpr TAgentLanguage AgentLanguages[] = {
+    {u"EN", u"English"},
+    {u"HU", u"Magyar"},
+    {u"FR", u"Fran\u00E7ais"},
+    {u"RO", u"Romanian"},
+    {u"RU", u"Russian"},
+    {u"DE", u"German"},
+    {u"CN", u"Chinese"},
+    {u"TW", u"Chinese (traditional)"},
+    {u"IT", u"Italian"},
+    {u"SP", u"Spanish"},
+    {u"PTBR", u"Portuguese-Br"},
+    {u"CZ", u"Czech"},
+    {u"DU", u"Dutch"},
+    {u"UK", u"Ukrainian"},
+    {u"SW", u"Swedish"},
+    {u"GR", u"Greek"},
+    {u"BG", u"Bulgarian"},
+    {u"FI", u"Finnish"},
+    {u"AR", u"Arabic"},
+    {u"TR", u"Turkish"},
+    {u"BE", u"Belarusian"},
+    {u"DA", u"Dansk"},
+    {u"PL", u"Polish"},
+    {u"MK", u"Macedonian"},
+    {u"ID", u"Indonesian"},
+    {u"SK", u"Slovak"},
+    {u"JP", u"Japanese"},
+};
+static_assert(std::size(AgentLanguages) == size_t(AgentLanguageCount),
+              "AgentLanguages must have AgentLanguageCount rows");
+
+// One column of the table as a list, in row order.
+QStringList AgentLanguageColumn(std::u16string_view TAgentLanguage::*column)
+{
+    QStringList list;
+    list.reserve(AgentLanguageCount);
+    for (const TAgentLanguage &language : AgentLanguages) {
+        const std::u16string_view text = language.*column;
+        list.append(QString::fromUtf16(text.data(), int(text.size())));
+    }
+    return list;
+}
+
+} // namespace
 
 int CorrectDriveIndex(const TConfigHost &host, int diskNumber)
 {
@@ -74,29 +134,14 @@
 
 const QStringList &AgentLanguageCodes()
 {
-    // The codes line up by position with AgentLanguageNames, 27 entries each, matching
-    // AgentLanguageCount.
-    static const QStringList codes = {
-        QStringLiteral("EN"), QStringLiteral("HU"), QStringLiteral("FR"), QStringLiteral("RO"), QStringLiteral("RU"),
-        QStringLiteral("DE"), QStringLiteral("CN"), QStringLiteral("TW"), QStringLiteral("IT"), QStringLiteral("SP"),
-        QStringLiteral("PTBR"), QStringLiteral("CZ"), QStringLiteral("DU"), QStringLiteral("UK"), QStringLiteral("SW"),
-        QStringLiteral("GR"), QStringLiteral("BG"), QStringLiteral("FI"), QStringLiteral("AR"), QStringLiteral("TR"),
-        QStringLiteral("BE"), QStringLiteral("DA"), QStringLiteral("PL"), QStringLiteral("MK"), QStringLiteral("ID"),
-        QStringLiteral("SK"), QStringLiteral("JP")};
+    // Lines up by position with AgentLanguageNames, as both are columns of AgentLanguages.
+    static const QStringList codes = AgentLanguageColumn(&TAgentLanguage::Code);
     return codes;
 }
 
 const QStringList &AgentLanguageNames()
 {
-    static const QStringList names = {
-        QStringLiteral("English"), QStringLiteral("Magyar"), QStringLiteral("Fran\u00E7ais"), QStringLiteral("Romanian"),
-        QStringLiteral("Russian"), QStringLiteral("German"), QStringLiteral("Chinese"),
-        QStringLiteral("Chinese (traditional)"), QStringLiteral("Italian"), QStringLiteral("Spanish"),
-        QStringLiteral("Portuguese-Br"), QStringLiteral("Czech"), QStringLiteral("Dutch"), QStringLiteral("Ukrainian"),
-        QStringLiteral("Swedish"), QStringLiteral("Greek"), QStringLiteral("Bulgarian"), QStringLiteral("Finnish"),
-        QStringLiteral("Arabic"), QStringLiteral("Turkish"), QStringLiteral("Belarusian"), QStringLiteral("Dansk"),
-        QStringLiteral("Polish"), QStringLiteral("Macedonian"), QStringLiteral("Indonesian"), QStringLiteral("Slovak"),
-        QStringLiteral("Japanese")};
+    static const QStringList names = AgentLanguageColumn(&TAgentLanguage::Name);
     return names;
 }
 
